A row mark above rm9 may sit on several rows, yet taking it off one row tells the shared list that the mark is gone, even while other rows still hold it. Putting a bookmark on the row that already holds it also reports it as gone and draws the row twice. The list should hear that a mark is gone only when its last row loses it, and re-putting a bookmark in place should change nothing.

SetListRowMarks compares the row's old marks with the new ones, passes the difference to IncludeRowMarks and ExcludeRowMarks, and then stores the set on the row. The difference describes one row, but those two calls speak to the whole list. ExcludeRowMarks probably takes the marks out of the set that the list reports through ValidRowMarks, so a mark that leaves one row counts as absent from the document. That is right for a mark held by a single row and wrong for one held by several. PutRowMark makes only rm0 to rm9 leave their earlier row, so the higher marks can easily sit on many rows.

Take rm12 on rows 1 and 3 and call DeleteRowMark(1, rm12). At present old is {rm12}, marks is empty, and ExcludeRowMarks receives {rm12} although row 3 still holds it. With the new lines, the other rows are searched for the dropped marks, rm12 is found on row 3, and ExcludeRowMarks receives an empty set. A following DeleteRowMark(3, rm12) finds no other holder and passes {rm12}, which is then true.

PutRowMark has a related fault. With rm3 on row 4, PutRowMark(4, rm3) finds row 4 as the holder, strips the mark, reports it as gone and invalidates the image-bar cell. It then includes the mark again and invalidates the cell a second time. The row ends as it began, but the list has heard a false departure and the cell may flicker. The new lines return as soon as the holder equals the target row. If no row holds the bookmark and the target row is -1, the two values are also equal, and returning is still correct because there is nothing to remove or store.

I considered storing the new set first and then searching every row, which would need no special case for the row being changed. I prefer to skip that row in the search, because the list then still hears about the marks before the row is written, in the same order as now. Counting holders per mark would avoid the search, but the counts would have to follow every insertion, deletion and undo in the list, which is far too much for this need. The search stops once all dropped marks are found, and it does not start when none are dropped. Its worst case is one pass over the rows, which PutRowMark already makes for a bookmark that no row holds.

PutRowMark and GotoRowMark both look for the first row holding a mark, so I give them one shared search. GotoRowMark keeps its behaviour: it goes to the first holder, scrolls when that row is out of view, and does nothing when the mark is absent. A bookmark put on a row outside the list still leaves its holder, as it does today, since I am not changing what that call means.

Tests should put rm12 on two rows, delete it from one and check that ValidRowMarks still contains it, then delete the second and check that it is gone. Another should put rm3 on its own row again and expect the same marks and no invalidation. Moving rm3 to a different row should still clear the old row and mark the new one.

@@ -19,12 +19,33 @@
     return row >= 0 && row < ListCount() ? FList->GetRowMarks(row) : TRowMarks();
 }
 
+namespace {
+
+// The first row that holds the mark; -1 when there is none.
+int FirstRowWithMark(const TEditorScreenStrings& list, int rowCount, TRowMark mark) {
+    for (int row = 0; row < rowCount; ++row)
+        if (list.GetRowMarks(row).Contains(mark)) return row;
+    return -1;
+}
+
+// Those of the marks that some row other than `row` holds.
+TRowMarks MarksOnOtherRows(const TEditorScreenStrings& list, int rowCount, int row, TRowMarks marks) {
+    TRowMarks found;
+    for (int r = 0; r < rowCount && found != marks; ++r)
+        if (r != row) found = found + list.GetRowMarks(r) * marks;
+    return found;
+}
+
+}  // namespace
+
 void TEditorCore::SetListRowMarks(int row, TRowMarks marks) {
     if (row < 0 || row >= ListCount()) return;
     const TRowMarks old = FList->GetRowMarks(row);
     if (old == marks) return;
     FList->IncludeRowMarks(marks - old);
-    FList->ExcludeRowMarks(old - marks);
+    // A mark is gone for the list only when it leaves the last row that holds it.
+    const TRowMarks dropped = old - marks;
+    FList->ExcludeRowMarks(dropped - MarksOnOtherRows(*FList, ListCount(), row, dropped));
     FList->SetRowMarks(row, marks);
     if (HandleAllocated() && ImagebarVisible()) {
         FEditorView.InvalidateRect({0, RowTop(row), FImagebarWidth, RowTop(row) + FRowHeight}, true);
@@ -33,13 +54,13 @@
 }
 
 void TEditorCore::PutRowMark(int row, TRowMark mark) {
-    // A bookmark sits on one row: it leaves the row that holds it first.
-    if (mark <= rm9)
-        for (int r = 0; r < ListCount(); ++r)
-            if (FList->GetRowMarks(r).Contains(mark)) {
-                SetListRowMarks(r, FList->GetRowMarks(r).Exclude(mark));
-                break;
-            }
+    // A bookmark sits on one row: it leaves the row that holds it first, unless that is the
+    // row it is put on.
+    if (mark <= rm9) {
+        const int holder = FirstRowWithMark(*FList, ListCount(), mark);
+        if (holder == row) return;
+        if (holder >= 0) SetListRowMarks(holder, FList->GetRowMarks(holder).Exclude(mark));
+    }
     if (row >= 0 && row < ListCount()) SetListRowMarks(row, FList->GetRowMarks(row).Include(mark));
 }
 
@@ -48,10 +69,8 @@
 }
 
 void TEditorCore::GotoRowMark(TRowMark mark) {
-    for (int row = 0; row < ListCount(); ++row) {
-        if (!FList->GetRowMarks(row).Contains(mark)) continue;
-        if (row < FTopRow || row > FTopRow + FVisibleRowCount - 1) SetTopRow(row - FVisibleRowCount / 2);
-        SetRow(row);
-        return;
-    }
+    const int row = FirstRowWithMark(*FList, ListCount(), mark);
+    if (row < 0) return;
+    if (row < FTopRow || row > FTopRow + FVisibleRowCount - 1) SetTopRow(row - FVisibleRowCount / 2);
+    SetRow(row);
 }
